A button whose text is too long for its plate loses its side padding. The symbol can sit flush against the left border and the cut text can run right up to the right one. Shortened content should keep the same padding as content that fits, even if a long text is then cut a little sooner. If no text fits at all, the symbol should stand alone in the middle. The minimum width of a full-width button should also count the padding and symbol gap that painting uses, so that its reserved text room is really there.

The cause is that paintEvent() uses two different widths for the same text. It computes room as the plate's width less the padding on both sides, the symbol and the gap, and uses it to decide whether the font has to shrink. When it positions the content, however, it caps contentWidth at the whole plate width, and it elides the text to whatever lies between x and plate.right(). The padding therefore counts for the shrinking but is forgotten once shrinking is not enough.

An example shows the effect. Take a glass button 120 wide with a 14 point symbol and a 13 pixel font, whose text is naturally 200 wide. The room is 120 - 20 - 14 - 5 = 81. The proportional size is 13 * 81 / 200, about 5.3, so the lower limit applies and the cast to int gives 10 pixels. At that size the text is still roughly 154 wide. The content would be about 173 wide, is capped at 120, and x becomes 0. The symbol starts on the left border, inside the rounded corner, and the text gets the 101 pixels from 19 to the right edge.

There is a quieter form of the same fault. If the shrunken text in that button is 90 wide, the content is 109, which is below the cap, so nothing is cut, but x is 5.5 instead of at least 10. The padding is simply eaten on both sides. A fix that only lowers the cap to the padded width would move x but leave the text free to run to the right edge, so the elision has to use the same limit as the shrinking.

I therefore elide to room first and do the layout from the string that is actually drawn. In the first example the shown text is at most 81 wide, the content at most 100, and x at least 10, with the right end at 110 or less. In the 90 wide case the text is now cut to 81, which is the price of keeping the padding. Because the shown text is measured after eliding, the shortened content is also properly centred. The text rectangle can still extend to plate.right(), since the string is already short enough and the spare width only protects a glyph that overhangs slightly.

Cutting at room makes the shrinking step more sensitive. It assumes that the width scales linearly with the pixel size, but hinted advances need not do so. A text that ends up one pixel too wide after the proportional step is absorbed by the padding today, whereas it would now get an ellipsis although a smaller size is still allowed. So after the proportional step I go down pixel by pixel while the text is too wide and the size is above the lower limit. That limit stays at the 10 pixels which the present cast produces from 10.5, because changing the smallest size is a separate question.

With no room left, or less room than an ellipsis needs, the shown string is empty. The gap then has to disappear too, otherwise the symbol would sit left of the centre. Deriving the gap from the shown string handles that. I keep the cap at the plate's width, because a symbol wider than its plate should still start at the left edge as it does now.

The minimum width has a related fault. For a full-width button it adds twice kHorizontalPadding, the symbol size and kMinimumTextRoom, but not the gap. With a 14 point symbol that is 74, and painting at 74 leaves 74 - 20 - 14 - 5 = 35 for the text rather than the 40 the constant promises. Counting the gap gives 79 and a room of exactly 40. This matters more now that the text no longer borrows from the padding. The side panel's copy button is a full-width one with a long label, so this path is in real use.

The padding rule is written out separately in sizeHint() and paintEvent(), and minimumSizeHint() ignores the plain style in the width of a full-width button. I put the padding and the gap into two small functions next to the constants, and all three methods use them. sizeHint() keeps its results: the 50 wide text with a 14 point symbol still needs 89. A full-width plain button asks for 16 less padding than before, which matches what it paints. The symbol size stays reserved in the minimum even without a symbol, so that toggling one on a button without text does not move the minimum. The comment at the top, which warns that the calculations are separate, has to be rewritten.

Buttons at their size hint should look the same. The hint rounds up, so room is never smaller than the natural text width there, and neither the shrinking nor the elision applies.

A test should set the symbol size to 14, so that it does not depend on font metrics, and expect a full-width minimum of 79 with a symbol and a text, and 74 with the symbol alone. A second test should render a 120 wide glass button with a very long text and check that the pixels between the border and the padding, at mid-height on both sides, show only the plate. A third should render a button too narrow for any text and check that the symbol is centred.

@@ -1,10 +1,9 @@
 /*
  * Draws a push button and works out its size from its text, optional symbol and style. Setters
  * store state, then call updateGeometry() when the size may have changed and update() when only
- * the look has, so layouts and painting follow without further calls. sizeHint() and paintEvent()
- * work out padding, gap and symbol size separately from the same constants, so a change to one has
- * to be made in the other or the content no longer fits its plate. Clicks, pressed state and text
- * storage come from QAbstractButton.
+ * the look has, so layouts and painting follow without further calls. The size hints and
+ * paintEvent() take padding and gap from horizontalPadding() and contentGap(), so the content fits
+ * the plate that was asked for. Clicks, pressed state and text storage come from QAbstractButton.
  */
 #include "Glimra/Editor/EditorButton.hpp"
 
@@ -33,6 +32,18 @@
 constexpr int kMinimumTextRoom = 40;
 // A text that does not fit is set smaller down to this size, then cut.
 constexpr qreal kSmallestFittedPoints = 10.5;
+// A plain button has no plate whose border the content must keep clear of.
+constexpr qreal kPlainPadding = 2;
+
+// The padding on each side of the content, also kept when the text has to be cut.
+qreal horizontalPadding(EditorButton::Style style) {
+    return style == EditorButton::Style::plain ? kPlainPadding : kHorizontalPadding;
+}
+
+// The gap counts only between a symbol and a text.
+qreal contentGap(bool hasSymbol, const QString& text) {
+    return hasSymbol && !text.isEmpty() ? kSymbolGap : 0;
+}
 
 } // namespace
 
@@ -102,23 +113,24 @@
 QSize EditorButton::sizeHint() const {
     const QFontMetricsF metrics(font());
     qreal width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    // The gap counts only between a symbol and a text. A glass button with a 50 wide text and a 14
-    // point symbol needs 50 + 14 + 5 + 2 * 10 = 89.
-    if (symbol_) width += symbolPoints() + (text().isEmpty() ? 0 : kSymbolGap);
-    const qreal padding = style_ == Style::plain ? 2 : kHorizontalPadding;
-    const qreal vertical = style_ == Style::plain ? 2 : kVerticalPadding;
+    // A glass button with a 50 wide text and a 14 point symbol needs 50 + 14 + 5 + 2 * 10 = 89.
+    if (symbol_) width += symbolPoints() + contentGap(true, text());
+    const qreal padding = horizontalPadding(style_);
+    const qreal vertical = style_ == Style::plain ? kPlainPadding : kVerticalPadding;
     // Rounding up keeps a fractional text width from being cut. The height takes in symbolPoints()
     // even without a symbol, so adding or removing one leaves the height alone.
     return {static_cast<int>(std::ceil(width + 2 * padding)),
             static_cast<int>(std::ceil(std::max<qreal>(metrics.height(), symbolPoints()) + 2 * vertical))};
 }
 
-// With a 14 point symbol size the full-width minimum is 20 + 14 + 40 = 74, whatever the text's
-// length.
+// A full-width glass button with a text and a 14 point symbol has a minimum of
+// 20 + 14 + 5 + 40 = 79, whatever the text's length. The symbol size counts even without a symbol.
 QSize EditorButton::minimumSizeHint() const {
     // A full-width button gives way to its row and fits its text when painted.
-    if (fullWidth_)
-        return {static_cast<int>(2 * kHorizontalPadding) + symbolPoints() + kMinimumTextRoom, sizeHint().height()};
+    if (fullWidth_) {
+        const qreal fixed = 2 * horizontalPadding(style_) + symbolPoints() + contentGap(symbol_.has_value(), text());
+        return {static_cast<int>(fixed) + kMinimumTextRoom, sizeHint().height()};
+    }
     return sizeHint();
 }
 
@@ -149,22 +161,31 @@
     }
 
     const int iconSize = symbol_ ? symbolPoints() : 0;
-    const qreal gap = symbol_ && !text().isEmpty() ? kSymbolGap : 0;
-    const qreal padding = style_ == Style::plain ? 2 : kHorizontalPadding;
     QFont textFont = font();
-    const qreal room = plate.width() - 2 * padding - iconSize - gap;
+    const qreal room =
+        plate.width() - 2 * horizontalPadding(style_) - iconSize - contentGap(symbol_.has_value(), text());
     const qreal natural = QFontMetricsF(textFont).horizontalAdvance(text());
     // The size shrinks in proportion to the missing room: 13 pixels with 95 of 100 available gives
     // 12.35, floored to 12. A plate with no room left skips this and avoids a zero or negative
     // size.
-    if (!text().isEmpty() && natural > room && room > 0)
+    if (!text().isEmpty() && natural > room && room > 0) {
         textFont.setPixelSize(
             static_cast<int>(std::max(kSmallestFittedPoints, std::floor(textFont.pixelSize() * room / natural))));
+        // Hinted widths do not scale exactly with the size, so a text that is still too wide goes
+        // down further before it is cut.
+        while (textFont.pixelSize() > static_cast<int>(kSmallestFittedPoints) &&
+               QFontMetricsF(textFont).horizontalAdvance(text()) > room)
+            textFont.setPixelSize(textFont.pixelSize() - 1);
+    }
     // Measured again because textFont may just have become smaller than font().
     const QFontMetricsF metrics(textFont);
-    const qreal textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    // Capping at the plate's width keeps x from falling left of the plate when the text is too
-    // long, so the cut happens at the right end.
+    // The text is cut to the room, not to the plate, so the padding stays free on both sides.
+    const QString shown = room > 0 ? metrics.elidedText(text(), Qt::ElideRight, room) : QString();
+    const qreal textWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
+    // Without any text left to show the gap goes too, and the symbol stands in the middle.
+    const qreal gap = contentGap(symbol_.has_value(), shown);
+    // Capping at the plate's width keeps x from falling left of the plate when the symbol alone is
+    // wider than it.
     const qreal contentWidth = std::min<qreal>(textWidth + iconSize + gap, plate.width());
     qreal x = plate.center().x() - contentWidth / 2;
     if (symbol_) {
@@ -175,11 +196,10 @@
                            VeskIconRegistry::shared().pixmap(*symbol_, iconSize, devicePixelRatioF(), tint));
         x += iconSize + gap;
     }
-    if (!text().isEmpty()) {
+    if (!shown.isEmpty()) {
         painter.setPen(ink);
         painter.setFont(textFont);
         const QRectF textRect(x, plate.top(), plate.right() - x, plate.height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
-    }
-}
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    }
+}
